When a line-item fuzz check fails, the quoted line in its message can be ambiguous: a typed backslash sequence reads the same as an unprintable byte, and typed double quotes blend into the surrounding ones. The quoted text should identify exactly one input, so that failures can be reproduced from it.

quoted builds the text that stands for the input line in a failure message. It wraps the line in double quotes and writes bytes outside printable ASCII as \xNN, but copies all printable characters unchanged. The backslash and the double quote are printable too, so the two characters that carry meaning in the output format are never marked when they come from the input itself. That is the cause of the ambiguity.

Take a line holding the single byte 0x00, and a line holding the four typed characters \x00. Today both come out as "\x00", so the message cannot tell which one broke the rule. With the fix the first still gives "\x00" and the second gives "\\x00". The double quote matters at least as much here, because an item that opens with one follows its own rule and runs to the closing quote. A line made of a double quote and the letter a is shown today as ""a", and becomes "\"a".

I put a backslash before each typed double quote or backslash, as C string literals do. Writing those two as \x22 and \x5C would also be unambiguous, but quoted items are ordinary input for this check and their messages would become hard to read. Each byte now has three possible forms, so I move the choice into a small function for one byte, where each case returns directly, and the loop in quoted only joins the results. Each form can be recognised from its first one or two characters, and the hex form always has two digits, so no two lines share a text.

The existing test for printable bytes stays, and it holds whether char is signed or unsigned. Only messages for lines with a double quote or a backslash read differently. The conditions being checked are not involved, so stored inputs should pass or fail as before. A test of the text itself should pin down the two pairs above, but this function only matters once a check fails, so replaying passing inputs probably does not exercise it.

@@ -27,18 +27,21 @@
     return item;
 }
 
-// The line in quotes, bytes outside printable ASCII as \xNN.
+// One byte of a line as a failure message shows it: a double quote or a
+// backslash with a backslash before it, other printable ASCII as it is, any
+// other byte as \xNN.
+std::string shown_byte(char c) {
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (c >= ' ' && c < 127) return {c};
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The line in quotes, escaped so that no two lines give the same text.
 std::string quoted(std::string_view line) {
     std::string text = "\"";
-    for (const char c : line) {
-        if (c >= ' ' && c < 127) {
-            text += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            text += hex;
-        }
-    }
+    for (const char c : line) text += shown_byte(c);
     return text + "\"";
 }
 
